The JSON text of answers, numeric text arguments, UTF-8 size checks and user-visible character windows all do work proportional to the whole text, often with a second full-size copy. An image argument can run to tens of megabytes, and a short summary window pays for analysing a whole long text. Make these paths avoid needless full copies, and let a short window or a count avoid analysing a long text in one go wherever it can be cut safely. Results must stay the same, except that a window of zero or negative length must be empty; today a zero-length window at the start returns the whole text.

The common thread in these functions is that each one creates a full-size helper object to answer a question that does not need it. `prettyText` holds the dumped JSON and a second string that receives the escaped version. `number` copies a string argument and then copies the trimmed part again. `utf8Size` converts the entire text to a `QByteArray` and keeps only its length. `characterCount` and `characterWindow` construct a `QTextBoundaryFinder` over the whole text, and that class analyses everything it is given when it is constructed.

For small arguments none of this matters, but the program does pass large ones. The save tool compares `utf8Size(*imageData)` with a limit of 36'700'160 bytes, so a text of that order is encoded a second time merely to be measured. The collection tool asks for a window from offset 0 with a fixed summary length, and the OCR tool asks for both a count and a window. A window near the start should not depend on how much text follows it.

While reading `characterWindow` I also find a wrong result. Its loop increments `index` before comparing it, so `index == offset + length` can never hold when both are zero, and `end` keeps its initial value `text.size()`. The text "abcde" with offset 0 and length 0 therefore returns "abcde" instead of an empty text. With offset 1 and length -1 the same thing happens and the result is "bcde". The header promises at most `length` characters, so an empty result is the only sensible reading, and I settle it here because a faster walk has to define those cases anyway.

For `prettyText` I keep `dump` with its replacement error handler, since that determines the output. Writing the escapes during serialization would mean relying on the JSON library's internals, which I do not want. Instead I count the slashes, grow the dumped string by that number and shift its characters from the back. The JSON string "a/b" dumps to five characters including the quotes, grows to six, and comes out as "a\/b" in quotes, exactly as it does now.

Filling from the back is safe because the write index stays ahead of the read index until the last slash has been handled. When the two indices meet, everything in front of them is already in place and the loop stops. A text without slashes skips the loop entirely. A text with slashes may still be reallocated once by `resize`, so I do not claim that peak memory is always halved; the saving is the separately built string and its character-by-character appends.

In `number`, a reference to the stored string is enough. `strtod_l` can start at the first character that is neither a space nor a tab, and it stops by itself at trailing blanks. For " 1.5 " the first such character is at index 1 and the last at index 3, so parsing has to end at index 4, which it does, and the result is 1.5 as before. For "1.5s" the last index is 3, parsing stops at index 3 rather than 4, and the value is absent, again as before. I leave the locale handling alone, because it is about parsing rules and not about copying.

For `utf8Size` I could add up the bytes per code unit by hand, but then I would have to reproduce what Qt does with an unpaired surrogate. Calling `toUtf8` on slices of 4096 units keeps that decision in Qt and limits the temporary buffer to the size of one slice.

The one danger in slicing is a surrogate pair that straddles a cut. Take 4095 letters "a" followed by one emoji stored as a surrogate pair: the text has 4097 units, and a plain cut at 4096 would separate the two halves. The slice is therefore extended by one unit when a high surrogate is directly followed by a low one, and the result is 4095 plus 4, or 4099 bytes, the same as converting the whole text. An unpaired high surrogate does not extend the slice, because the unit after it may belong to another pair.

Grapheme clusters need more care, because a cluster can be arbitrarily long and no fixed cut is safe. What is safe is a position between two ASCII units, other than between a carriage return and a line feed. Combining marks, joiners and variation selectors all lie outside ASCII, so nothing can join two such neighbours. I treat a carriage return as not plain at all, which keeps the rule simple at the price of a few missed cuts.

So a piece runs for at least 4096 units and then on to the next place where two plain units meet, or to the end of the text. If every unit in the piece is plain, each one is a character and the walk is simple arithmetic. Otherwise a `QTextBoundaryFinder` runs over that piece alone. I prefer this to a shortcut for purely ASCII texts, since a single accented letter would then send a long text back to a complete analysis.

The limit of this approach is a long text with no two adjacent plain units, for example an unbroken run of Chinese. It still becomes one piece and is analysed whole, as it is now. Cutting it elsewhere would require reimplementing the Unicode rules, and that is not worth the risk. I am also relying on Qt's script-specific handling not to look across a cut between two ASCII characters; that is probably so, and tests with mixed scripts should confirm it.

Both measures can share one helper that advances a given number of clusters from a known boundary. `characterCount` asks it for the largest possible number and subtracts what is still missing at the end. `characterWindow` calls it once to find `begin` and once more from there to find `end`. For "abcde" with offset 1 and length 2 this gives 1 and 3, hence "bc". An offset at or beyond the character count puts `begin` at the end of the text, so the result is empty. Advancing in two steps also avoids the sum `offset + length`, which could overflow for extreme values.

Negative offsets already produce an empty text, because `begin` stays at -1, and the explicit check at the top keeps that. The same check makes zero and negative lengths empty. The callers I know of pass named window sizes, which are probably positive, so this difference should not reach them, though their values are worth confirming. `std::count`, `std::min` and `std::all_of` call for `<algorithm>`, and I include `<limits>` for the maximum value, instead of depending on other headers to bring them in.

Tests should compare texts on both sides of 4096 units. Useful cases are an emoji across that position for `utf8Size`, and a letter with a combining accent, a carriage return with a line feed, and a joined emoji sequence there for the character functions. A count should equal the number of one-character windows needed to cover the text, and those windows joined together should give the text back. Beyond that I would pin the empty window at offset 0, a slash at the start, in the middle and at the end of a string, and numeric text with blanks on either side.

@@ -3,17 +3,27 @@
  * without throwing on a wrong type. The readers take the pointer that member returns, so a missing
  * key and a value of the wrong type can be handled in one expression. Text is measured in two
  * ways: UTF-8 bytes for limits on input, and grapheme clusters for windows shown to the user.
+ * Both take a long text in pieces, wherever it can be cut safely.
  */
 #include "McpJson.h"
 
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovi::servers::mcp {
+
+namespace {
+
+// How many UTF-16 units of a text are measured at a time, before the next safe cut.
+constexpr qsizetype kPieceUnits = 4096;
+
+} // namespace
 
 // A slash can occur in JSON only inside strings, so escaping each one in the finished text keeps
 // it valid: "a/b" is written "a\/b" and still reads back as "a/b". The replace handler turns
@@ -21,14 +31,16 @@
 std::string prettyText(const Json& record)
 {
     // nlohmann's objects keep their keys sorted.
-    const std::string dumped = record.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size() + dumped.size() / 32);
-    for (char c : dumped) {
+    std::string out = record.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The text grows once by the number of slashes, and its characters then shift in place from
+    // the back. In front of the first slash nothing has to move, so the loop ends there.
+    std::size_t from = out.size();
+    out.resize(from + std::size_t(std::count(out.begin(), out.end(), '/')));
+    for (std::size_t to = out.size(); to != from;) {
+        const char c = out[--from];
+        out[--to] = c;
         if (c == '/')
-            out += "\\/";
-        else
-            out += c;
+            out[--to] = '\\';
     }
     return out;
 }
@@ -99,21 +111,20 @@
     } else if (value->is_number()) {
         d = value->get<double>();
     } else if (value->is_string()) {
-        std::string s = value->get<std::string>();
+        const std::string& s = value->get_ref<const std::string&>();
         const auto first = s.find_first_not_of(" \t");
         if (first == std::string::npos)
             return std::nullopt;
         const auto last = s.find_last_not_of(" \t");
-        s = s.substr(first, last - first + 1);
         // The C locale's number rules whatever the process locale is.
-        const char* begin = s.c_str();
+        const char* begin = s.c_str() + first;
         char* end = nullptr;
         locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
         d = strtod_l(begin, &end, c);
         freelocale(c);
         // The whole trimmed text must be consumed: " 1.5 " gives 1.5, while "1.5s" and "1,5" are
         // absent.
-        if (end != begin + s.size())
+        if (end != s.c_str() + last + 1)
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -131,38 +142,79 @@
     return value->get<bool>();
 }
 
-qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + kPieceUnits, text.size());
+        // Both halves of a surrogate pair must be converted together.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        bytes += QStringView(text.constData() + at, end - at).toUtf8().size();
+        at = end;
+    }
+    return bytes;
+}
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
+namespace {
+
+// Two plain units side by side always have a grapheme boundary between them. A carriage return is
+// not plain, because it forms one cluster with a line feed after it.
+bool isPlain(QChar c) { return c.unicode() < 0x80 && c.unicode() != u'\r'; }
+
+// The end of the piece that starts at from: the first boundary between two plain units that is at
+// least kPieceUnits further on, or else the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from + kPieceUnits; i < text.size(); ++i) {
+        if (isPlain(text.at(i - 1)) && isPlain(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// Advances count clusters from the boundary at from and returns the position reached. If the text
+// ends first, count is left holding the number still missing.
+qsizetype skipCharacters(const QString& text, qsizetype from, qsizetype& count)
+{
+    while (count > 0 && from < text.size()) {
+        const QChar* piece = text.constData() + from;
+        const qsizetype size = pieceEnd(text, from) - from;
+        qsizetype reached = 0;
+        if (std::all_of(piece, piece + size, isPlain)) {
+            reached = std::min(count, size);
+            count -= reached;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece, size);
+            for (; count > 0 && finder.toNextBoundary() != -1; --count)
+                reached = finder.position();
+        }
+        from += reached;
+    }
+    return from;
+}
+
+} // namespace
+
 qsizetype characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
-// Walks the grapheme boundaries once and never cuts a cluster in two. For "abcde" with offset 1
-// and length 2, the first boundary sets begin to 1 and the third sets end to 3, giving "bc". An
-// offset equal to the character count gives an empty text, and so does one beyond it, where begin
-// stays -1.
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    qsizetype missing = most;
+    skipCharacters(text, 0, missing);
+    return most - missing;
+}
+
+// Never cuts a cluster in two. For "abcde" with offset 1 and length 2, begin is 1 and end is 3,
+// giving "bc". An offset at or beyond the character count gives an empty text, and so does a
+// negative offset or a length below 1.
 QString characterWindow(const QString& text, qsizetype offset, qsizetype length)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype index = 0, begin = offset == 0 ? 0 : -1, end = text.size(), position = 0;
-    while ((position = finder.toNextBoundary()) != -1) {
-        ++index;
-        if (index == offset)
-            begin = position;
-        if (index == offset + length) {
-            end = position;
-            break;
-        }
-    }
-    if (begin < 0)
+    if (offset < 0 || length <= 0)
         return {};
+    const qsizetype begin = skipCharacters(text, 0, offset);
+    const qsizetype end = skipCharacters(text, begin, length);
     return text.mid(begin, end - begin);
 }
 
